Several file dialog tests describe behaviour in their comments or names that their checks do not pin down. A slow second click on a file could confirm it, or the key for going up in the folder chooser could do nothing, without a check at that step noticing. The steps that follow may then run on a dialog that has already gone. Make these tests verify the open panels, the returned paths and the cancel calls where a dialog is meant to close or stay open. Also cover quick presses on different rows, declining to overwrite by keyboard, button releases elsewhere, scroll bar paging, and "..".

These tests drive the dialogs by mouse and keys, and then look at whichever value seems closest to hand. In several places that value does not prove what the nearby comment says. The code at fault is the test logic itself: a step can go wrong and the test either passes or fails later, at a line that says little about the cause.

The clearest case is the slow second click. The test calls `ClickRow(dialog, 3)` twice and then reads `dialog.Selected()` and the name field's text. Suppose the dialog wrongly took the second click as a double click. It would confirm "a.bpa", the layer would destroy the panel, and both checks would read an object that no longer exists. Such a read can return the old values 3 and "a.bpa", so the checks may well succeed.

With the stricter version, the same faulty dialog gives zero open panels and one chosen path right after the second click. The expectation there is one open panel, no path and no cancel call. The assertion is fatal, so the test stops before it touches the dead reference. With a correct dialog the count is 1, both other values are empty or zero, and the test goes on to the selection checks.

That triple of open panels, paths received and cancel calls is what nearly every step here needs. I put it into one fixture member, `Outcome`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report the helper's own line on failure, whereas `EXPECT_TRUE(Outcome(...))` reports the step that failed and prints the three actual values beside the expected ones. It also compares the whole `chosen` vector, so a callback that runs twice shows up as an extra path.

The double click rule has a second half: the presses must be on the same row. `ClickRow` always advances the clock past `kDoubleClickMs`, so it cannot produce two quick presses on different rows. Calling `Click` directly on rows 1 and 2, and then on rows 4 and 3, covers folders and files. I finish on row 3 because its name is "a.bpa", which keeps the field's expected text the same as before. I also click the folder in row 1 slowly twice, since one slow click says nothing about a slow second one.

In the open test, the double click on row 5 is checked through `chosen.back()`, the size of `chosen` and `cancels`. None of these shows that the dialog closed. I replace them with one `Outcome` holding both paths and zero panels. A single click on the same row comes first and must leave the dialog open, so the confirmation really belongs to the double click.

The save test opens three dialogs in a row and compares `chosen` only after the third. If the first stayed open, the second would sit on top of it and the failure would surface far from its cause. Checking after each dialog fixes that. The middle one also dereferences the result of a `dynamic_cast` on `layer.Top()` without a check, although `Show` already returns the dialog. Keeping that reference is simpler and leaves no null case.

The overwrite question is declined by clicking No. The likelier accident is pressing Enter twice, and the test checks only that `DefaultResult()` is `mrNo`, not that Enter acts on it. A message box gives Enter to the focused button, which is the default one at first, and Escape to the cancel button, which is the last of the row unless changed. Both should therefore mean No here. The loop raises the question again for each key and expects the same dialog on top, no path and no cancel call. The last point matters for Escape, because one press must not cancel the dialog underneath as well.

The refused save has the same weakness. For "nowhere/x" the present checks see a count of 2 and one path in `chosen`, but not what the second panel is or whether the user can carry on. I check that the top panel is a `TMessageBox`, dismiss it with Enter, and expect the dialog back. Then "Sub/x" is typed, and the result should be the path of "Sub/x.bpa", because a relative name is taken inside the current folder and gets the default extension. I also check that no "nowhere" folder has appeared on disk.

For Cancel, a release 30 pixels to the left of the button is followed only by `layer.IsOpen()`. The sum of cancels is not looked at there, so I check the full outcome at that point. Releasing on the other button is the harder case, since a dialog that looks only at where the release lands would choose that button. I type "a" first, so that a wrongly chosen confirming button would return a real file and be noticed, and then try both directions.

The scroll bar test presses only the down arrow and drags the thumb. I add the up arrow after two presses of the down arrow, so the position goes 1, 2, 1 and the wheel step that follows still starts from row 1 as it does today. The Home comment says the first row is selected, yet only `TopRow()` is checked, so `Selected()` joins it.

The track should scroll by a page. The interface does not say whether a page is the visible rows or one fewer, so I do not fix an exact number: the position must be more than 1 and at most `VisibleRows()`, which also means no row is skipped. I press the middle of the bar, because with more than sixty rows the thumb at the top is probably well short of it. A press 18 pixels below the bar's top should then land above the moved thumb and bring the list back to 0. After the drag, a move without the button must not scroll, so I place that move before the existing check of the bottom position.

In the folder chooser, the Backspace step has a comment saying it goes up to the temporary folder, but nothing checks it. If Backspace did nothing, Escape would still cancel and the final 2 paths and 1 cancel would still match. Now the folder must be "zeta" before the key and the temporary folder after it, with row 2 selected, the folder it came from. The selected ".." row is documented to stand for the folder shown, so I confirm that with the button as well. Escape then gets a chooser of its own.

I considered moving the new cases into separate tests. The existing ones already build the state each case needs, and every gap belongs to a claim already made in that place, so extending them is shorter and keeps the claim next to its proof. No expectation is loosened: where a check goes, `Outcome` covers it more strictly. I have not run any of this. The expectations that rest on inference are the track positions and the message type for a missing folder, so those are the ones to look at first if a check fails.

@@ -63,6 +63,15 @@
         layer.AdvanceClock(TFileDialog::kDoubleClickMs / 2);
         Click(dialog.RowRect(row));
     }
+    // What a step leaves behind: the panels still open, every path the opener got and the cancel calls.
+    ::testing::AssertionResult Outcome(int panels, const std::vector<std::string>& paths, int cancelCalls) const {
+        if (layer.Count() == panels && chosen == paths && cancels == cancelCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panels " << layer.Count() << ", expected " << panels << "; chosen "
+               << ::testing::PrintToString(chosen) << ", expected " << ::testing::PrintToString(paths) << "; cancels "
+               << cancels << ", expected " << cancelCalls;
+    }
     bool Key(TEditKey key) { return layer.DispatchKey(TKeyEvent{key, true, {}}); }
     void Type(const std::string& text) {
         for (const char c : text)
@@ -78,14 +87,28 @@
     // Folders first, hidden entries and other types left out, any case matches, numbers by value.
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"../", "Sub/", "zeta/", "a.bpa", "b2.bpa", "B10.BPA"}));
 
-    // A click selects (a file's name goes into the field), a slow second click does not open.
+    // A click selects (a file's name goes into the field), a slow second click neither confirms nor opens.
     ClickRow(dialog, 3);
     ClickRow(dialog, 3);
+    ASSERT_TRUE(Outcome(1, {}, 0)); // a confirmed dialog would be gone
     EXPECT_EQ(dialog.Selected(), 3);
     EXPECT_EQ(dialog.NameField().Text(), "a.bpa");
     ClickRow(dialog, 1);
-    EXPECT_EQ(dialog.Folder(), folder.Path());
+    ClickRow(dialog, 1);
+    EXPECT_EQ(dialog.Folder(), folder.Path());
+    EXPECT_EQ(dialog.Selected(), 1);
     EXPECT_EQ(dialog.NameField().Text(), "a.bpa"); // a folder leaves the name alone
+
+    // Quick presses on different rows are no double click, on folders or on files.
+    Click(dialog.RowRect(1));
+    Click(dialog.RowRect(2));
+    EXPECT_EQ(dialog.Folder(), folder.Path());
+    EXPECT_EQ(dialog.Selected(), 2);
+    Click(dialog.RowRect(4));
+    Click(dialog.RowRect(3));
+    ASSERT_TRUE(Outcome(1, {}, 0));
+    EXPECT_EQ(dialog.Selected(), 3);
+    EXPECT_EQ(dialog.NameField().Text(), "a.bpa");
 
     DoubleClickRow(dialog, 1);
     EXPECT_EQ(dialog.Folder(), folder / "Sub");
@@ -131,23 +154,25 @@
 
     // A double click on a file confirms it.
     TFileDialog& again = Show(TFileDialogMode::Open);
+    ClickRow(again, 5); // a single one does not
+    ASSERT_TRUE(Outcome(1, {folder / "a.bpa"}, 0));
     DoubleClickRow(again, 5);
-    EXPECT_EQ(chosen.back(), folder / "B10.BPA");
-    EXPECT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(Outcome(0, {folder / "a.bpa", folder / "B10.BPA"}, 0));
 }
 
 TEST_F(TFileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     Show(TFileDialogMode::Save);
     Type("new");
     Key(TEditKey::Enter);
-    Show(TFileDialogMode::Save);
+    ASSERT_TRUE(Outcome(0, {folder / "new.bpa"}, 0));
+    TFileDialog& keep = Show(TFileDialogMode::Save);
     Type("keep.txt");
-    Click(dynamic_cast<TFileDialog*>(layer.Top())->OkButtonRect());
+    Click(keep.OkButtonRect());
+    ASSERT_TRUE(Outcome(0, {folder / "new.bpa", folder / "keep.txt"}, 0));
     Show(TFileDialogMode::Save); // no question without OverwritePrompt
     Type("a");
     Key(TEditKey::Enter);
-    EXPECT_EQ(chosen, (std::vector<std::string>{folder / "new.bpa", folder / "keep.txt", folder / "a.bpa"}));
+    ASSERT_TRUE(Outcome(0, {folder / "new.bpa", folder / "keep.txt", folder / "a.bpa"}, 0));
     chosen.clear();
 
     TFileDialog& dialog = Show(TFileDialogMode::Save, true);
@@ -158,34 +183,57 @@
     EXPECT_EQ(question->DefaultResult(), mrNo);
     Click(question->ButtonRect(1)); // No: back in the dialog
     ASSERT_EQ(layer.Top(), &dialog);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Outcome(1, {}, 0));
+    // Enter (the default button) and Escape (the cancel button) mean No too; the dialog itself stays.
+    for (const TEditKey key : {TEditKey::Enter, TEditKey::Escape}) {
+        Key(TEditKey::Enter);
+        ASSERT_NE(dynamic_cast<TMessageBox*>(layer.Top()), nullptr);
+        Key(key);
+        ASSERT_EQ(layer.Top(), &dialog);
+        EXPECT_TRUE(Outcome(1, {}, 0));
+    }
     Key(TEditKey::Enter);
     question = dynamic_cast<TMessageBox*>(layer.Top());
     ASSERT_NE(question, nullptr);
     Click(question->ButtonRect(0)); // Yes
-    EXPECT_EQ(chosen, std::vector<std::string>{folder / "a.bpa"});
-    EXPECT_FALSE(layer.IsOpen());
-
-    // A save into a folder that does not exist is refused with a message.
-    Show(TFileDialogMode::Save);
+    ASSERT_TRUE(Outcome(0, {folder / "a.bpa"}, 0));
+
+    // A save into a folder that does not exist is refused with a message; the dialog then takes another name.
+    TFileDialog& refused = Show(TFileDialogMode::Save);
     Type("nowhere/x");
     Key(TEditKey::Enter);
-    EXPECT_EQ(layer.Count(), 2);
-    EXPECT_EQ(chosen.size(), 1u);
+    ASSERT_NE(dynamic_cast<TMessageBox*>(layer.Top()), nullptr);
+    EXPECT_TRUE(Outcome(2, {folder / "a.bpa"}, 0));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    Key(TEditKey::Enter);
+    ASSERT_EQ(layer.Top(), &refused);
+    refused.NameField().SetText({});
+    Type("Sub/x");
+    Key(TEditKey::Enter);
+    EXPECT_TRUE(Outcome(0, {folder / "a.bpa", folder / "Sub/x.bpa"}, 0));
 }
 
 TEST_F(TFileDialogTest, CancelByButtonAndEscapeAndClosingTheLayerCallsNothing) {
     Click(Show(TFileDialogMode::Open).CancelButtonRect());
+    ASSERT_TRUE(Outcome(0, {}, 1));
     Show(TFileDialogMode::Save);
     Type("x");
     EXPECT_TRUE(Key(TEditKey::Escape));
-    EXPECT_EQ(cancels, 2);
-    EXPECT_FALSE(layer.IsOpen());
-    // A press on Cancel released off it cancels nothing.
-    const TRect cancel = Show(TFileDialogMode::Open).CancelButtonRect();
+    ASSERT_TRUE(Outcome(0, {}, 2));
+    // A press on a button released off it chooses nothing, not even the other button when released there.
+    TFileDialog& dialog = Show(TFileDialogMode::Open);
+    const TRect cancel = dialog.CancelButtonRect();
+    const TRect ok = dialog.OkButtonRect();
+    Type("a"); // a file the confirming button would return
     window.Down(cancel.left + 2, cancel.top + 2);
     window.Up(cancel.left - 30, cancel.top + 2);
-    EXPECT_TRUE(layer.IsOpen());
+    EXPECT_TRUE(Outcome(1, {}, 2));
+    window.Down(cancel.left + 2, cancel.top + 2);
+    window.Up(ok.left + 2, ok.top + 2);
+    EXPECT_TRUE(Outcome(1, {}, 2));
+    window.Down(ok.left + 2, ok.top + 2);
+    window.Up(cancel.left + 2, cancel.top + 2);
+    EXPECT_TRUE(Outcome(1, {}, 2));
     // The editor closing: the dialog and the question over it go without a call.
     Show(TFileDialogMode::Save, true);
     Type("a");
@@ -203,20 +251,36 @@
     const int rows = static_cast<int>(dialog.Rows().size());
     const TRect bar = dialog.ScrollBarRect();
     ASSERT_FALSE(bar.Empty());
-    window.Down(bar.left + 3, bar.bottom - 3); // the down arrow
-    window.Up(bar.left + 3, bar.bottom - 3);
+    const auto press = [&](int y) {
+        window.Down(bar.left + 3, y);
+        window.Up(bar.left + 3, y);
+    };
+    press(bar.bottom - 3); // the down arrow
+    EXPECT_EQ(dialog.TopRow(), 1);
+    press(bar.bottom - 3);
+    EXPECT_EQ(dialog.TopRow(), 2);
+    press(bar.top + 3); // the up arrow
     EXPECT_EQ(dialog.TopRow(), 1);
     layer.MouseWheel(TMouseEvent{bar.left, bar.top + 40}, 1);
     EXPECT_EQ(dialog.TopRow(), 0);
     layer.MouseWheel(TMouseEvent{bar.left, bar.top + 40}, -2);
     EXPECT_EQ(dialog.TopRow(), 2 * TFileDialog::kWheelRows);
-    // Home (with an empty field) selects the first row and shows it; the thumb, at the top then, dragged to
-    // the bottom shows the last rows.
+    // Home (with an empty field) selects the first row and shows it.
     Key(TEditKey::Home);
+    EXPECT_EQ(dialog.Selected(), 0);
     EXPECT_EQ(dialog.TopRow(), 0);
-    window.Down(bar.left + 3, bar.top + 18); // below the up arrow
+    // The track scrolls by a page that skips no row, and back by the same.
+    press((bar.top + bar.bottom) / 2);
+    EXPECT_GT(dialog.TopRow(), 1);
+    EXPECT_LE(dialog.TopRow(), dialog.VisibleRows());
+    press(bar.top + 18); // below the up arrow, above the thumb
+    EXPECT_EQ(dialog.TopRow(), 0);
+    // The thumb, at the top again, dragged to the bottom shows the last rows; a move after the release
+    // scrolls no more.
+    window.Down(bar.left + 3, bar.top + 18);
     window.Move(bar.left + 3, bar.bottom + 200);
     window.Up(bar.left + 3, bar.bottom + 200);
+    window.Move(bar.left + 3, bar.top + 18);
     EXPECT_EQ(dialog.TopRow(), rows - dialog.VisibleRows());
     Key(TEditKey::Home);
     Key(TEditKey::End);
@@ -241,12 +305,22 @@
     EXPECT_EQ(stale.Folder(), folder / "zeta");
     EXPECT_EQ(stale.Caption(), "Choose");
     Key(TEditKey::Enter);
-    EXPECT_EQ(chosen.back(), folder / "zeta");
+    ASSERT_TRUE(Outcome(0, {folder / "Sub", folder / "zeta"}, 0));
+    // An empty path starts at home too; Backspace goes up to the temporary folder and selects "zeta" there.
+    TFolderChooser& home = show({});
+    EXPECT_EQ(home.Folder(), folder / "zeta");
+    EXPECT_TRUE(Key(TEditKey::Backspace));
+    EXPECT_EQ(home.Folder(), folder.Path());
+    EXPECT_EQ(home.Selected(), 2);
+    // With ".." selected the button confirms the folder shown, not the one above.
+    ClickRow(home, 0);
+    EXPECT_EQ(home.Selected(), 0);
+    Click(home.OkButtonRect());
+    const std::vector<std::string> confirmed{folder / "Sub", folder / "zeta", folder.Path()};
+    ASSERT_TRUE(Outcome(0, confirmed, 0));
     show({});
-    Key(TEditKey::Backspace); // up to the temporary folder
-    Key(TEditKey::Escape);
-    EXPECT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(Key(TEditKey::Escape));
+    EXPECT_TRUE(Outcome(0, confirmed, 1));
 }
 
 TEST_F(TFileDialogTest, AnUnreadableFolderShowsEmpty) {
